The shrinking-source test starts its prepare and demux runs with nothing at the output paths, and then compares only the names in the folder. A failed run that emptied or deleted a file from an earlier run would therefore pass unnoticed, although that is the loss an operator would feel most. We want the test to cover prepare and demux runs whose output paths already hold files. It should do so for each cut these two readers are given, and show that those files keep their bytes. The existing runs onto free paths must stay.

The gap is in the starting state of each run. The loop writes the source, lists the folder, runs the reader on a source that shrinks, and lists the folder again. For prepare the output path is `out + ".ts"`, and no line puts a file there first. For demux the lambda creates the folder `out` itself, expects it to be empty after the run, and removes it. Both readers therefore only ever write to free paths.

That leaves one kind of mistake undetected. Suppose the prepare worker opened its output in place, truncated it, wrote half of it, and deleted it once the source turned out short. Under the present lines the listing holds `source.ts` before the run and `source.ts` after it, `OutputKept` is false, and the case passes. An operator preparing the same clip a second time would have lost the first result. The program promises otherwise: a failed prepare run leaves `OutputPath` as it was, and a failed split does the same for each file of its outputs' names.

With a file already in place, the same mistake becomes visible. The listing before the run holds `out.ts` and `source.ts`, and the listing after it holds only `source.ts`, so the existing name comparison fails. If the worker instead left a short file under that name, both listings would be equal, because they contain names only. For that reason I also compare bytes. The earlier file holds 100 bytes of 0x5A, and anything else found there after the run is a failure.

I make this a property of the cut rather than a second test. `Cut` gets a third member that defaults to false, so the four present cuts keep their meaning, and four more repeat them over earlier files. A separate test would need its own copy of the case table or of the loop, and the two would drift apart. An outer loop over free and occupied paths would also work, but it would indent the whole body one level deeper for no gain.

Not every reader writes something. The analysis and the stream check produce no output, so the new cuts mean nothing for them. `Case` gets an optional function that names the files a reader writes, and an empty function means that it writes none. The loop skips the new cuts for such a case, in the same way as it already skips cuts before the run for a reader without an analysis of its own. Giving the member a default keeps the entries for those two readers as they are.

For prepare the function is trivial, since the path is `out + ".ts"`. For demux the file names are chosen by the demultiplexer, and I do not want to hard-code its naming rule in a test about shrinking. Instead I let a split of the complete source run to its end and take the names it leaves in the folder. This costs one additional split per new demux cut, which is acceptable for a fixture small enough to hold in memory. The alternative is to read `OutputFiles` from the result, but I would first have to check whether it holds full paths or bare names. The folder listing leaves no such doubt.

That complete split needs the same steps as the demux case: analyse in parse mode, select the parsed programs, and run the demultiplexer into the folder. I move those steps into one function that takes the sink and the callback between analysis and run. The demux case passes its own sink and `analysed`, and the preparatory split passes a quiet sink and an empty callback. The steps keep their order, so a cut before the run still falls after `SelectParsedPrograms` and before `Demultiplexer::Run`.

The emptiness check in the demux case has to change form, because the folder is no longer empty in the new cuts. I list the folder before the split and expect the same names afterwards. When the folder starts empty, this demands what `is_empty` demands now. The folder is removed only when it started empty. Otherwise the earlier files are still in it, and `std::filesystem::remove` would throw on a folder that has content.

Order matters in the loop as well. The earlier files must be made after the source has been written in full, because the preparatory split reads it, and before the listing of `dir_` is taken, so that they count as present on both sides. The recording sink is created only after that, so the preparatory split cannot trigger the cut. I overwrite every file of the complete split with the marker bytes. A short split would otherwise produce a prefix of the very content already there, and a difference in content is clearer than one in length alone.

I also assert that the list of earlier files is not empty. If the preparatory split ever left nothing behind, the byte comparison would loop over no files and the new cuts would pass without testing anything. The ending of that split is expected to be `Complete` for the same reason.

Each new cut must leave the folder as the next one expects it. After the comparison the loop removes the earlier files and then `out_` with whatever it holds. For prepare `out_` does not exist, and `remove_all` accepts that. Without this step, a later case could start with a stray `out.ts`, or with a demux folder that is not empty, and its starting state would no longer be what its trace line says.

What the test should pin down is narrow. For a 1000-byte source cut to 500 bytes or to 0, during the run or before it, the run still fails with the same message, the folder has the same names, and each earlier file still holds its 100 marker bytes. The trace text says when a cut runs over earlier files, so a failure there can be told apart from one on a free path. The program itself needs no change, because its documented behaviour already meets these expectations.

@@ -37,6 +37,32 @@
 std::string ShrankText(const std::filesystem::path& path, std::uintmax_t was, std::uintmax_t now) {
     return path.string() + ": the file shrank while it was read (was " + std::to_string(was) + " bytes, now " +
            std::to_string(now) + ")";
+}
+
+// Analyses `source` for a split, calls `analysed`, then splits its programs into the folder `out`.
+DemuxResult SplitSource(const std::string& source, const std::string& out, EventSink& sink,
+                        const std::function<void()>& analysed) {
+    StreamState state;
+    StopFlag stop;
+    NullEventSink quiet;
+    Analyzer analyzer;
+    EXPECT_EQ(analyzer.Run({AnalysisMode::ModeParse, source}, state, quiet, stop).Ending, AnalysisEnding::Complete);
+    SelectParsedPrograms(state);
+    analysed();
+    DemuxSettings settings;
+    settings.OutputFolder = out;
+    Demultiplexer demux;
+    return demux.Run(state, settings, sink, stop);
+}
+
+// The files a split of `source` into `out` writes, found by letting one run to its end.
+std::vector<std::filesystem::path> SplitOutputs(const std::string& source, const std::string& out) {
+    std::filesystem::create_directory(out);
+    NullEventSink quiet;
+    EXPECT_EQ(SplitSource(source, out, quiet, [] {}).Ending, DemuxEnding::Complete);
+    std::vector<std::filesystem::path> files;
+    for (const auto& name : FolderNames(out)) files.push_back(std::filesystem::path(out) / name);
+    return files;
 }
 
 // What a case's run reports: whether it ended with its own Failed ending, and the English text of
@@ -81,6 +107,9 @@
         std::function<Outcome(const std::string& source, const std::string& out, EventSink& sink,
                               const std::function<void()>& analysed)>
             run;
+        // The files the run writes when it completes; empty: the reader writes none.
+        std::function<std::vector<std::filesystem::path>(const std::string& source, const std::string& out)>
+            outputs = nullptr;
     };
     const Case cases[] = {
         {"analyze", {}, EventId::ChangeProgressPosG1, false,
@@ -113,29 +142,23 @@
              // A failed prepare must not keep a short output file.
              EXPECT_FALSE(r.OutputKept);
              return Outcome{r.Ending == PrepareEnding::Failed, r.Message.English()};
+         },
+         [](const std::string&, const std::string& out) {
+             return std::vector<std::filesystem::path>{out + ".ts"};
          }},
         {"demux", test::Fixture("multi3.ts"), EventId::ChangeProgressPosG4, true,
          [](const std::string& source, const std::string& out, EventSink& sink, const std::function<void()>& analysed) {
-             // The output folder is created here and removed before returning, so the folder
-             // listing afterwards matches the one taken before the run.
+             // Unless it already holds earlier files, the output folder is created here and removed
+             // before returning, so the folder listing afterwards matches the one taken before the run.
              std::filesystem::create_directory(out);
-             StreamState state;
-             StopFlag stop;
-             NullEventSink quiet;
-             Analyzer analyzer;
-             EXPECT_EQ(analyzer.Run({AnalysisMode::ModeParse, source}, state, quiet, stop).Ending,
-                       AnalysisEnding::Complete);
-             SelectParsedPrograms(state);
-             analysed();
-             DemuxSettings settings;
-             settings.OutputFolder = out;
-             Demultiplexer demux;
-             const DemuxResult r = demux.Run(state, settings, sink, stop);
+             const auto before = FolderNames(out);
+             const DemuxResult r = SplitSource(source, out, sink, analysed);
              // Checked before the removal below, which would fail on a non-empty folder.
-             EXPECT_TRUE(std::filesystem::is_empty(out)) << "no program file is kept";
-             std::filesystem::remove(out);
+             EXPECT_EQ(FolderNames(out), before) << "no program file of this run is kept";
+             if (before.empty()) std::filesystem::remove(out);
              return Outcome{r.Ending == DemuxEnding::Failed, r.Message.English()};
-         }},
+         },
+         SplitOutputs},
         {"check", test::Fixture("long_4m.ts"), EventId::ChangeProgressPosG1, false,
          [](const std::string& source, const std::string&, EventSink& sink, const std::function<void()>&) {
              StopFlag stop;
@@ -155,15 +178,27 @@
         struct Cut {
             bool before_run;
             std::uintmax_t to;
+            bool over_files = false;  // the output paths already hold files
         };
         // Four cuts: to half or to zero bytes, either during the run or just before it. For a
-        // 1000-byte source, half is 500.
-        for (const Cut cut : {Cut{false, bytes.size() / 2}, Cut{false, 0}, Cut{true, bytes.size() / 2}, Cut{true, 0}}) {
+        // 1000-byte source, half is 500. Then the same four over files of an earlier run.
+        const std::uintmax_t half = bytes.size() / 2;
+        for (const Cut cut : {Cut{false, half}, Cut{false, 0}, Cut{true, half}, Cut{true, 0}, Cut{false, half, true},
+                              Cut{false, 0, true}, Cut{true, half, true}, Cut{true, 0, true}}) {
             if (cut.before_run && !c.analysed_first) continue;
+            if (cut.over_files && !c.outputs) continue;
             SCOPED_TRACE(std::string(c.what) + ", cut to " + std::to_string(cut.to) +
-                         (cut.before_run ? " before the run" : ""));
+                         (cut.before_run ? " before the run" : "") + (cut.over_files ? ", over earlier files" : ""));
             // The source is rewritten in full each time, because the previous cut shrank it.
             test::WriteFileBytes(source_, bytes);
+            // Bytes no run writes, so a file that was replaced or emptied shows.
+            const std::vector<std::uint8_t> earlier_bytes(100, 0x5A);
+            std::vector<std::filesystem::path> earlier_files;
+            if (cut.over_files) {
+                earlier_files = c.outputs(source_.string(), out_.string());
+                ASSERT_FALSE(earlier_files.empty());
+                for (const auto& file : earlier_files) test::WriteFileBytes(file, earlier_bytes);
+            }
             // Taken after the source is written, so the source appears in both listings and only
             // files created by the run make a difference.
             const auto before = FolderNames(dir_.path());
@@ -184,6 +219,14 @@
             // moment the cut came at.
             EXPECT_EQ(o.message, ShrankText(source_, bytes.size(), cut.to));
             EXPECT_EQ(FolderNames(dir_.path()), before) << "nothing created, nothing left behind";
+            if (cut.over_files) {
+                for (const auto& file : earlier_files) {
+                    EXPECT_EQ(test::ReadFileBytes(file), earlier_bytes) << file << " is as it was before the run";
+                    std::filesystem::remove(file);
+                }
+                // The next cut starts with free output paths again.
+                std::filesystem::remove_all(out_);
+            }
         }
     }
 }
